The tests for rows and cells leave parts of the documented behaviour unchecked. The stored form of an appended row is never looked at, appending is tried only with index -1, and the table is never filled up to its limit by an append. The number check that takes one of the plan's ranges has no test, and the range messages are compared with the captions of Russian and English but not Kazakh. Please cover these, along with more row cases at the edges of each column's rules, so that a regression in any of them fails a test. Existing checks must stay.

The clearest weakness is in AppendsAndReplaces. It appends row(" A ") at index -1, appends row("B"), and then replaces index 0 with row("C", "5", "6") before it compares anything. The one cell that arrives with spaces has been overwritten by the time the table is inspected. The test therefore looks as if it covers trimming on append, but it says nothing about it.

Suppose putPieceRow validated a trimmed copy and stored the cells as typed. Under the present test the table would hold " A " after the first call, then " A " and "B", and finally the rows C and B, which is exactly what the comparison expects. If the table is compared right after the first append, the expected value is row("A"), and a stored " A " fails there. I also give the length and quantity of that row some surrounding whitespace, so that all three cells are covered.

The replacing path deserves the same treatment. Today the replacement is row("C", "5", "6"), which has nothing to trim. I pass "C " and " 6" instead and keep the expected rows as they are, so the comparison becomes stricter without losing what it already pins down. A second replacement at index 1 then shows that the last row can be replaced and that the first row stays in place.

The next point is the index. The contract of putPieceRow is that a negative index appends, but the comment at the top of the tests speaks of index -1, and the comment in the refusal test says that appending is asked for with -1 alone. Those two comments describe a narrower function than the one that is promised. A short test with -2 and -2147483647 settles the matter, and both comments then have to speak of a negative index, or they would contradict the test beside them.

The row limit has a gap of its own. The full table is built with push_back for every i below maxPieceRows, so putPieceRow is only asked to append once the 300 rows are there. That proves the refusal but not the acceptance just before it. If the comparison were off by one and refused an append at 299 rows, the message at 300 rows would still be the text of "limit", and the test would still pass.

I therefore fill 299 rows directly and let putPieceRow add the last one, followed by an assertion that the size equals maxPieceRows. With a correct limit the call at 299 rows succeeds and the next one is refused. With the off-by-one version the call at 299 rows throws and the test fails. Filling the whole table through putPieceRow would also work, but one call at the boundary is enough, and push_back keeps the setup separate from the function under test.

Two more refusals belong next to these. Index 300 on the full table is past the last row, so the answer is "invalid" and not "limit", because nobody asked for an append. Index 0 on an empty table is refused for the same reason, as there is no row to replace. Both are plausible mistakes in a bounds check, and both follow from the rule that an index past the last row is invalid. After the replacement at 299 I also check the size, so that a replacement that appended by mistake would be noticed.

The existing refusal of a bad row uses an empty name on the replacing path only. I add a quantity of 1001 at index 1 and a length of 0 at index -1, both ahead of the comparison with the untouched copy. That covers a failed validation when appending as well as when replacing, and it shows that the range messages come through putPieceRow unchanged. The fixture runs in English, so the labels can be written out as "Length, mm" and "Quantity".

For whole numbers, the check just above the new test passes its minimum and maximum as two ints. The document header also declares a form that takes a cut::NumberRange, and the four ranges of the plan are defined in that type. Its bounds are unsigned, so there is probably a conversion on the way to the signed form, and the lowest and highest values could be mixed up there. I want each range tried at both bounds and at a value on either side.

In that test I write the bounds out as text and do not derive them from the range. For the kerf the accepted cells are "0" and "50", while "-1", "51" and the empty cell must give a message that names 0 and 50. If the expected text were computed from kerfWidths, a changed limit would alter both sides together and go unnoticed. The cost is that a deliberate change of a limit has to be repeated here, which I think is right for a limit that the user reads.

The table of failing rows gets cases that sit close to the rules. A tab after the name stays, because only spaces, carriage returns and line feeds are trimmed, so the row is invalid. A space inside "1 000" is neither trimmed nor a digit, so the length range message follows. The quantity has cases here for 1001 and for a bad length that comes first, and I add 0, the empty cell, eleven digits and 193 digits. The last of these is invalid, since a cell holds at most 192 bytes.

Name length is counted in UTF-16 units, and a mixture of character widths is the input most likely to expose a wrong count. Forty-six letters and one character above U+FFFF make 48 units and must pass, while forty-seven letters and the same character make 49 and must give the name message. A count of code points would see 48 in the second case and accept it. On the accepting side I also add spaces around a name of 48 letters, and numbers with leading zeros that fill exactly ten digits.

The language test sets Russian and checks the length caption only. I turn it into a loop over russian, kazakh and english and compare both the length and the quantity message with that language's inputColumns. Changing the language several times within one test also shows that the caption is looked up when the check fails and is not kept from an earlier call. The index into languageRecords() needs a cast, because UiLanguage is signed. The fixture probably restores the language afterwards, as the present test already relies on that.

I leave one question alone, namely which message wins when a full table is given a bad row. The order is probably validation first, but pinning it down should wait until somebody has confirmed that it is intended. Everything else goes into the fixtures and helpers that exist, so row, repeat, messageOf and rangeMessage are enough and no new support code is needed. No program behaviour changes; the tests only hold it to more of what it promises.

@@ -15,9 +15,9 @@
 
 // Tests trimming, number cells, piece rows and the table of rows, mostly with values on both sides
 // of a limit. validatePieceRow trims the cells in place and raises the message of the first rule
-// broken; putPieceRow appends at index -1 or replaces an existing row, and a refused call leaves
-// the table as it was. The helpers build rows in which only the cell under test differs from a
-// good one. Refusals are compared by message text, hence the fixed language.
+// broken; putPieceRow appends at a negative index or replaces an existing row, and a refused call
+// leaves the table as it was. The helpers build rows in which only the cell under test differs from
+// a good one. Refusals are compared by message text, hence the fixed language.
 std::string repeat(std::string_view unit, std::size_t times) {
     std::string out;
     for (std::size_t i = 0; i < times; ++i) out += unit;
@@ -65,6 +65,33 @@
     // Too large for 32 bits even where the maximum would allow it.
     EXPECT_EQ(messageOf([] { checkWholeNumber("2147483648", 0, 2147483647, u"X"); }),
               rangeMessage(u"X", u"0", u"2147483647"));
+}
+
+TEST_F(WholeNumber, TakesThePlansRanges) {
+    // The form that takes one of the plan's ranges, tried at both bounds and just outside them. The
+    // bounds are written out here, so a changed limit does not change the expected message with it.
+    const struct {
+        const char* label;
+        cut::NumberRange range;
+        const char* below;
+        const char* lowest;
+        const char* highest;
+        const char* above;
+        std::u16string expected;
+    } cases[] = {
+        {"stock length", cut::stockLengths, "0", "1", "100000", "100001", rangeMessage(u"X", u"1", u"100000")},
+        {"kerf", cut::kerfWidths, "-1", "0", "50", "51", rangeMessage(u"X", u"0", u"50")},
+        {"piece length", cut::pieceLengths, "0", "1", "100000", "100001", rangeMessage(u"X", u"1", u"100000")},
+        {"quantity", cut::quantities, "0", "1", "1000", "1001", rangeMessage(u"X", u"1", u"1000")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NO_THROW(checkWholeNumber(c.lowest, c.range, u"X")) << c.label;
+        EXPECT_NO_THROW(checkWholeNumber(c.highest, c.range, u"X")) << c.label;
+        for (const char* cell : {c.below, c.above, ""}) {
+            EXPECT_EQ(messageOf([&] { checkWholeNumber(cell, c.range, u"X"); }), c.expected)
+                << c.label << ": " << cell;
+        }
+    }
 }
 
 class PieceRowCheck : public InEnglish {};
@@ -110,6 +137,19 @@
         {"11 digits", row("Post", "00000000001"), lengthRange},
         {"quantity 1001", row("Post", "100", "1001"), quantityRange},
         {"bad length before bad quantity", row("Post", "x", "x"), lengthRange},
+        // The same rules at the ends of a cell, in the other columns and for mixed names.
+        {"no cells", PieceRow{}, invalid},
+        {"tab after the name", row("Post\t"), invalid},
+        {"line feed inside the length", row("Post", "1\n00"), invalid},
+        {"193 digits in the quantity", row("Post", "100", repeat("1", 193)), invalid},
+        {"49 Latin letters", row(repeat("a", 49)), name},
+        {"47 letters and one character above U+FFFF", row(repeat("a", 47) + "\xF0\x9F\x98\x80"), name},
+        {"empty name before a bad quantity", row("", "100", "0"), name},
+        {"empty length", row("Post", ""), lengthRange},
+        {"space inside the length", row("Post", "1 000"), lengthRange},
+        {"quantity 0", row("Post", "100", "0"), quantityRange},
+        {"empty quantity", row("Post", "100", ""), quantityRange},
+        {"11 digits in the quantity", row("Post", "100", "00000000001"), quantityRange},
     };
     for (const auto& c : cases) {
         // Validation writes the trimmed cells back, so it needs a copy that is not const.
@@ -119,49 +159,86 @@
 }
 
 TEST_F(PieceRowCheck, AcceptsTheLimits) {
-    // Both names have exactly 48 units: 48 letters of one unit, or 24 characters of two.
+    // The long names have exactly 48 units: 48 letters of one unit, 24 characters of two, or a mix.
+    // Spaces at the ends do not count, and leading zeros pass up to ten digits in all.
     for (PieceRow candidate : {row(repeat("\xD0\x96", 48)), row(repeat("\xF0\x9F\x98\x80", 24)),
-                               row("Post", "100000", "1000"), row("Post", "1", "1")}) {
+                               row(repeat("a", 46) + "\xF0\x9F\x98\x80"), row("  " + repeat("\xD0\x96", 48) + " "),
+                               row("Post", "100000", "1000"), row("Post", "1", "1"),
+                               row("Post", " 100000 ", "1000\r\n"), row("Post", "0000100000", "0000001000")}) {
         EXPECT_NO_THROW(validatePieceRow(candidate));
     }
 }
 
 TEST_F(PieceRowCheck, RangeMessagesUseTheCurrentLanguagesCaptions) {
-    setCurrentLanguage(russian);
-    PieceRow candidate = row("Post", "0");
-    EXPECT_EQ(messageOf([&] { validatePieceRow(candidate); }),
-              rangeMessage(languageRecords()[russian].inputColumns[1], u"1", u"100000"));
+    // The caption is looked up when the check fails, so one test can go through the languages.
+    for (const UiLanguage language : {russian, kazakh, english}) {
+        setCurrentLanguage(language);
+        const auto& captions = languageRecords()[static_cast<std::size_t>(language)].inputColumns;
+        PieceRow badLength = row("Post", "0");
+        EXPECT_EQ(messageOf([&] { validatePieceRow(badLength); }), rangeMessage(captions[1], u"1", u"100000"))
+            << language;
+        PieceRow badQuantity = row("Post", "100", "0");
+        EXPECT_EQ(messageOf([&] { validatePieceRow(badQuantity); }), rangeMessage(captions[2], u"1", u"1000"))
+            << language;
+    }
 }
 
 class PutPieceRow : public InEnglish {};
 
 TEST_F(PutPieceRow, AppendsAndReplaces) {
     std::vector<PieceRow> rows;
-    putPieceRow(rows, -1, row(" A "));
+    putPieceRow(rows, -1, row(" A ", "100\r\n", " 1"));
+    // Compared before anything replaces the row: the table holds the trimmed cells.
+    EXPECT_EQ(rows, (std::vector<PieceRow>{row("A")}));
     putPieceRow(rows, -1, row("B"));
     // Index 0 replaces the first row and leaves the second in its place.
-    putPieceRow(rows, 0, row("C", "5", "6"));
+    putPieceRow(rows, 0, row("C ", "5", " 6"));
     EXPECT_EQ(rows, (std::vector<PieceRow>{row("C", "5", "6"), row("B")}));
+    putPieceRow(rows, 1, row("D"));
+    EXPECT_EQ(rows, (std::vector<PieceRow>{row("C", "5", "6"), row("D")}));
+}
+
+TEST_F(PutPieceRow, AppendsAtOtherNegativeIndexes) {
+    // A negative index does not count from the end: each of these adds a row after the last one.
+    std::vector<PieceRow> rows{row("A")};
+    putPieceRow(rows, -2, row("B"));
+    putPieceRow(rows, -2147483647, row("C"));
+    EXPECT_EQ(rows, (std::vector<PieceRow>{row("A"), row("B"), row("C")}));
 }
 
 TEST_F(PutPieceRow, RefusesBadIndexesFullTablesAndBadRowsWithoutChange) {
     std::vector<PieceRow> rows{row("A"), row("B")};
     const auto before = rows;
-    // Index 2 is one past the last row and is refused: appending is asked for with -1 alone.
+    // Index 2 is one past the last row and is refused: only a negative index asks for appending.
     EXPECT_EQ(messageOf([&] { putPieceRow(rows, 2, row("C")); }), text("invalid"));
     // Here the index is good and the row is bad, so the check has to come before the old row is
     // overwritten.
     EXPECT_EQ(messageOf([&] { putPieceRow(rows, 0, row("")); }), text("name"));
+    EXPECT_EQ(messageOf([&] { putPieceRow(rows, 1, row("C", "100", "1001")); }),
+              rangeMessage(u"Quantity", u"1", u"1000"));
+    // A bad row is not appended either.
+    EXPECT_EQ(messageOf([&] { putPieceRow(rows, -1, row("C", "0")); }),
+              rangeMessage(u"Length, mm", u"1", u"100000"));
     EXPECT_EQ(rows, before);
 
+    // An empty table has no row to replace, not even at index 0.
+    std::vector<PieceRow> none;
+    EXPECT_EQ(messageOf([&] { putPieceRow(none, 0, row("A")); }), text("invalid"));
+    EXPECT_TRUE(none.empty());
+
+    // One row short of the limit there is still room for one more.
     std::vector<PieceRow> full;
-    for (std::size_t i = 0; i < maxPieceRows; ++i) full.push_back(row("R" + std::to_string(i)));
+    for (std::size_t i = 0; i + 1 < maxPieceRows; ++i) full.push_back(row("R" + std::to_string(i)));
+    putPieceRow(full, -1, row("Fits"));
+    ASSERT_EQ(full.size(), maxPieceRows);
     const auto fullBefore = full;
     EXPECT_EQ(messageOf([&] { putPieceRow(full, -1, row("One more")); }), text("limit"));
+    EXPECT_EQ(messageOf([&] { putPieceRow(full, 300, row("One more")); }), text("invalid"));
     EXPECT_EQ(full, fullBefore);
     // A full table still takes replacements. 299 is the last index of its 300 rows.
     putPieceRow(full, 299, row("Last"));
     EXPECT_EQ(full.back(), row("Last"));
+    EXPECT_EQ(full.size(), maxPieceRows);
 }
 
 }  // namespace
